The memory behind joined words only ever grows. One text of many megabytes, in a single `joinText` call or in one `GatheredWords` block, leaves its buffer and its list of backslash positions at full size, however short the later texts are. We want memory past about a megabyte to be given back once the work is down to ordinary sizes: in `joinText` when a small text comes in, and in `GatheredWords` when a small block that held words is cleared. Runs of large blocks should keep reusing their memory, and the joined text and positions must stay the same.

`joinText` resizes `joined` only when it is smaller than the text plus `scan::SLACK`, and it empties `slashes` with `clear()`, which keeps a vector's capacity. `GatheredWords::clear` has the same habit: it resets `used_` and the flags and clears `slashes_`, but it leaves `data_` and `capacity_` alone. Nothing in these places ever makes a buffer smaller, so the largest text seen so far decides what is held from then on. That matters because the buffers outlive a single text: `layout/text_block.cpp` joins into `scratch.joined` and `scratch.slashes`, and `reader/filter_body.cpp` takes its records' words from a `words_` member.

Take a text of 3,000,000 bytes passed to `joinText`, followed by one of 200 bytes. The first makes `joined` 3,000,016 bytes long. For the second, the present test compares 3,000,016 with 216, finds enough room and changes nothing, so about three megabytes stay behind a 200-byte text. With the new rule the second call first drops the old vector and then resizes to 216 bytes. The view it returns has the same content, because the joining itself is untouched.

The rule needs two sizes. `grow` already has `LARGE`, 1 << 20 bytes, as the point where page faults begin to matter, and memory below that is not worth giving back. I move that constant to file scope so that `grow` and the release rule share one value, and I add `SMALL`, an eighth of it, which is 131,072 bytes. Memory is released when more than `LARGE` bytes are held and the text at hand has at most `SMALL` bytes. The wide distance between the two sizes keeps texts of middling size from setting off a release.

A ratio of bytes used to bytes held looks more natural, but it goes wrong with the way `grow` works. Once `needed` passes `LARGE`, `grow` takes the size of the whole document from `expected`. In a very large document, a block of two megabytes can therefore sit in a buffer many times its size, most of it never written. A ratio would release that buffer after each such block and pay for the page faults again on the next one. Comparing the block with a fixed small size lets consecutive large blocks keep their memory.

Alternating large and small texts do cause a new allocation each time, and I accept that. A buffer only gets past `LARGE` when a request exceeds half of `LARGE`, since growth either doubles or goes straight to what is needed. Allocating again, and zero-filling in the case of `joined`, therefore costs time in proportion to a text that has to be read through anyway. Small texts alone cannot make a buffer that large, so they cannot trigger repeated releases.

In `GatheredWords` the natural moment is `clear`, because the size of the finished block is known there and the header already says that `words()` is valid only until the next `add` or `clear`. A block of one 3,000,000-byte line of singly spaced words, ending in a word, leaves `used_` at 3,000,001, so its own `clear` keeps the buffer for a possible large successor. If a 200-byte line of the same kind follows, `used_` is 201 at the next `clear`, and `data_` is reset with `capacity_` at 0. The line after that goes through `grow` and gets 4096 bytes, as in a fresh object.

A `clear` with `used_` at 0 needs care. If a caller clears both before and after each block, the second call would see a size of zero and release memory that the next large block could use. I therefore leave everything alone when nothing has been gathered. No positions can be left in `slashes_` in that case, since each one refers to a byte that was written.

The position lists need the same treatment, because each backslash costs a whole `std::size_t`. I judge them by the size of the text and not by their own length, so that a large text with few backslashes does not look small. The release has to assign a newly constructed vector, because `clear()` keeps the capacity and assigning `{}` may do so too.

Tests should pin down that `joined` shrinks when a 200-byte text follows one of several megabytes, and that text and positions equal those from fresh vectors. For `GatheredWords`, a counting `LargeFillHint` can show the reuse: two large blocks in a row ask for one hint, also with a doubled `clear` between them, while a small block between them leads to a second. A hint's owner can notice that extra hint call, and also that a hint after a release may name a smaller size, since growth then no longer doubles the old capacity.

@@ -8,12 +8,40 @@
 
 namespace orvex {
 
+namespace {
+
+// The size in bytes past which page faults matter, and past which memory is
+// worth giving back.
+constexpr std::size_t LARGE = 1 << 20;
+// A text of at most this many bytes has no use for LARGE memory. Far enough
+// below LARGE that such texts never grow their memory past it themselves.
+constexpr std::size_t SMALL = LARGE / 8;
+
+// Whether `held` bytes of memory are to be given back, now that a text has
+// only `size` bytes. Not a matter of their ratio: a large block may hold
+// room for the whole document, and the next large block uses it again.
+bool oversized(std::size_t held, std::size_t size) {
+  return held > LARGE && size <= SMALL;
+}
+
+// Empties `slashes`, and gives its memory back when it is oversized for a
+// text of `size` bytes (clear() alone would keep it).
+void emptySlashes(std::vector<std::size_t>& slashes, std::size_t size) {
+  if (oversized(slashes.capacity() * sizeof(std::size_t), size)) {
+    slashes = std::vector<std::size_t>();
+  } else {
+    slashes.clear();
+  }
+}
+
+}  // namespace
+
 JoinedWords joinText(std::string_view text, std::vector<char>& joined,
                      std::vector<std::size_t>& slashes) {
-  if (joined.size() < text.size() + scan::SLACK) {
-    joined.resize(std::max(text.size() + scan::SLACK, 2 * joined.size()));
-  }
-  slashes.clear();
+  std::size_t needed = text.size() + scan::SLACK;
+  if (oversized(joined.capacity(), text.size())) joined = std::vector<char>();
+  if (joined.size() < needed) joined.resize(std::max(needed, 2 * joined.size()));
+  emptySlashes(slashes, text.size());
   std::size_t n = scan::joinWords(text.data(), text.size(), joined.data(),
                                   [&slashes](std::size_t at) { slashes.push_back(at); });
   return JoinedWords{std::string_view(joined.data(), n), slashes};
@@ -26,10 +54,18 @@
 }
 
 void GatheredWords::clear() {
+  // With nothing gathered there is no block to judge by (and no slash to
+  // forget): clearing twice in a row keeps the memory.
+  if (used_ > 0) {
+    if (oversized(capacity_, used_)) {
+      data_.reset();
+      capacity_ = 0;
+    }
+    emptySlashes(slashes_, used_);
+  }
   used_ = 0;
   previousBlank_ = true;
   lineEndJoins_ = false;
-  slashes_.clear();
 }
 
 void GatheredWords::add(std::string_view line, std::size_t expected, WidthRule rule) {
@@ -64,7 +100,6 @@
 // by large pages, at once to the whole text's size (a block holds no more)
 // and then by doubling. Memory that is not written costs nothing.
 void GatheredWords::grow(std::size_t needed, std::size_t expected) {
-  constexpr std::size_t LARGE = 1 << 20;
   std::size_t capacity = std::max({needed, 2 * capacity_, std::size_t{4096}});
   if (needed > LARGE) capacity = std::max(capacity, expected + 1 + scan::SLACK);
   std::unique_ptr<char[]> bigger(new char[capacity]);
